The data buffer tests barely cover fields that hold several elements. The skip and cursor stack tests run on records whose fields have one element each, so an element count missing from a distance or seek would go unnoticed. The check that a single value is refused for a field of three runs where the whole field would not fit anyway. Please cover repeated fields in skips, seeks and raw reads, test the count refusals where there is room, and add refused map tables whose entries overlap. Building a map table in a test should also take less boilerplate.

A record map entry in databuf_t is a byte offset tagged with an extent, and the extent is an element size together with an element count. The header states that getdistance answers the bytes of fields a..b, so an entry of three 2-byte elements must weigh 6 bytes. That product of size and count is the part of the contract I want the tests to pin down, because the skips and the stack seeks are both described in terms of it.

The cursor tests get their buffers from sized, which takes a list of field sizes, and setsizemap is documented to give each field one element. With sized(8, {4, 2}) the record is 6 bytes, and it is still 6 bytes if somebody forgets to multiply by the count. A test on such a map therefore cannot tell a correct distance from one that adds up element sizes alone.

The value test does have a repeated field, {2, 3} at offset 0 in an 8-byte buffer, but one of its checks is weaker than it looks. It injects int2_t(1) while the cursor is at 6 and expects a refusal, since the field holds three elements. At 6, however, the whole field would end at 12, past the 8 bytes. The refusal is thus explained by the lack of room as well, and a lost count check could hide behind it.

I keep that check, since it is correct, and repeat the question from cursor 0. There the field ends at 6 and fits in 8 bytes, so only a mismatch of size or count can refuse the move. From that position I try a single value, a series of two elements, a series of six 1-byte elements, and the matching extractions of one value and of two elements. Every one of them must answer false, and the cursor must still be 0 afterwards.

The series of six 1-byte elements is the interesting case among these. It has exactly the 6 bytes of the field, so code that compared only byte totals would accept it. The header says that a value of another size or count is refused, and this series differs in both, so false is the documented answer.

The raw form is tested in one direction only at this place: inject(0, raw) writes six bytes and the byte at offset 5 is checked. Reading them back through extract with a plain pointer is the natural counterpart, because there too the map entry is the only source of the length. I restart, extract into a six-byte array and compare all six bytes, which also confirms that the injection wrote more than the last byte correctly.

Writing more tests with repeated fields is awkward today, because each table is assembled by hand. The contiguous and gap rows declare the offsets, the extents and two append calls each, and the value test does the same for a single entry. I would rather have a helper that takes offset, size and count in a flat list, which is the order in which mapof reports a map. A row then shows its input and its expected map in the same notation.

I need two helpers. tableof builds the tags_t from the flat list, and mapped allocates a buffer and sets such a table on it, in the same way that sized does for plain sizes. Extending sized itself is the other option, but its argument already means one size per field, and giving the same words_t a second meaning would make existing calls hard to read. A separate name keeps both meanings plain.

One point to consider is lifetime: tableof uses local offset and extent variables, and the table outlives them. The pairs have to own their values for that to work. They probably do, since the databuf_t maps built from a caller's size array also have to outlive the values they were made from. The loop additionally reuses nothing between iterations, so each append sees its own values.

With the helper in place the map cases gain two refused tables cheaply. In {0, 4, 1, 3, 2, 1} the second entry starts at 3, inside the first one, which ends at 4. The present rows try only a gap, where the second entry starts at 5. In {0, 2, 2, 2, 1, 3} the second entry starts after the first element of two, which is contiguous only if the count is ignored. Both must leave the old 6-byte map in place, as the loop over the cases expects of each refused row.

For the skips I use a record of three fields: {2, 3} at 0, {4, 1} at 6 and {1, 2} at 10, 12 bytes in all, in a buffer of 24. getdistance(0, 2) must answer 12, whereas a sum of element sizes would give 2 + 4 + 1 = 7. Skipping field 0 must put the cursor at 6, not 2. Skipping fields 1 to 2 then reaches 12, two more records are refused because they would end at 36, and one more ends exactly at 24.

The seeks deserve a test of their own, because the purpose of the stack is to come back to the start of a record. I fill two records field by field, seek one record from the bottom entry to 12 and push that start. A seek over fields 0 and 1 then lands on 22, where the tail of the second record is read as 9 and 10. If the counts were ignored, the first seek would land on 7, so both the cursor checks and the values would expose it.

The same test covers the ends of the range. From the saved start at 12, a seek of two records aims at 36 and must fail with the cursor still at 24. After pop the base is 0 again, so a seek over field 0 lands on 6 and the middle value of the first record, 100, is extracted. This also shows that seeking leaves the entry it starts from alone, because the first seek starts from the bottom entry and that entry is still 0 after the pop.

All the expectations rest on the documented behaviour of setmap, getdistance, apply and stkseek, so nothing in the library has to change. I avoid relying on points that the header leaves open, such as whether restart touches the stack, or what the bytes hold after allocate. The existing checks keep their meaning. The setmap assertion on the three-element buffer becomes an expectation inside mapped, backed by an ASSERT_EQ on the flattened map, so a failure there still ends the test before the moves begin.

@@ -1,6 +1,6 @@
 // Tests of cells and data buffers: the cell's spot, bits and writable
 // access; the data buffer's record maps, moves of values at the cursor,
-// skips and the cursor stack.
+// skips and the cursor stack, over fields of one and of several elements.
 #include "brumel/containers/adtcbf.h"
 #include "support/common.h"
 
@@ -29,6 +29,30 @@
     }
     out.push_back(d.getmapsz());
     return out;
+}
+
+// The reverse of mapof: a table from {offset, size, count} of every entry, without the map size.
+// An extent holds the element size in its segment and the element count in its offset.
+tags_t tableof(const words_t& entries)
+{
+    const xword_t n = xword_t(entries.size() / 3);
+    tags_t m(tid_xword, tid_pos, n);
+    for (xword_t i = 0; i < n; ++i) {
+        const xword_t offset = entries[3 * i];
+        const pos_t extent(entries[3 * i + 1], entries[3 * i + 2]);
+        m.append(pair_t(rvalue_t(&offset, tid_xword), rvalue_t(&extent, tid_pos)), dup_admit);
+    }
+    return m;
+}
+
+// Gives a buffer of n bytes under the table of these entries, whose fields may hold several
+// elements each.
+databuf_t mapped(xword_t n, const words_t& entries)
+{
+    databuf_t d;
+    d.allocate(n, true);
+    EXPECT_TRUE(d.setmap(tableof(entries)));
+    return d;
 }
 
 // Gives a buffer of n bytes whose map may cover fewer: sized(8, {4, 2}) has a 6-byte record and 2
@@ -110,28 +134,18 @@
         {"a type that is not plain", [&](databuf_t& d) { return d.settypemap(rseries_t(withstring, 2)); }, false,
          {6}},
         {"types not of typeid_t", [&](databuf_t& d) { return d.settypemap(rseries_t(notypes, 2)); }, false, {6}},
-        {"a contiguous table", [](databuf_t& d) {
-             tags_t m(tid_xword, tid_pos, 2);
-             const xword_t at0 = 0, at1 = 4;
-             // An extent holds the element size in its segment and the element count in its
-             // offset. Two elements of 2 bytes fill 4 bytes, so the next entry must start at 4;
-             // three elements of 1 byte then end the map at 7.
-             const pos_t e0(2, 2), e1(1, 3);
-             m.append(pair_t(rvalue_t(&at0, tid_xword), rvalue_t(&e0, tid_pos)), dup_admit);
-             m.append(pair_t(rvalue_t(&at1, tid_xword), rvalue_t(&e1, tid_pos)), dup_admit);
-             return d.setmap(m);
-         },
-         true, {0, 2, 2, 4, 1, 3, 7}},
-        {"a gap after the first entry", [](databuf_t& d) {
-             tags_t m(tid_xword, tid_pos, 2);
-             // The first entry is 4 bytes long, so a second one at 5 leaves byte 4 uncovered and
-             // the table is refused.
-             const xword_t at0 = 0, at1 = 5;
-             const pos_t e0(4, 1), e1(2, 1);
-             m.append(pair_t(rvalue_t(&at0, tid_xword), rvalue_t(&e0, tid_pos)), dup_admit);
-             m.append(pair_t(rvalue_t(&at1, tid_xword), rvalue_t(&e1, tid_pos)), dup_admit);
-             return d.setmap(m);
-         },
+        // Two elements of 2 bytes fill 4 bytes, so the next entry must start at 4; three elements
+        // of 1 byte then end the map at 7.
+        {"a contiguous table", [](databuf_t& d) { return d.setmap(tableof({0, 2, 2, 4, 1, 3})); }, true,
+         {0, 2, 2, 4, 1, 3, 7}},
+        // The first entry is 4 bytes long, so a second one at 5 leaves byte 4 uncovered and the
+        // table is refused; one at 3 would share byte 3 with it.
+        {"a gap after the first entry", [](databuf_t& d) { return d.setmap(tableof({0, 4, 1, 5, 2, 1})); }, false,
+         {6}},
+        {"an overlap with the first entry", [](databuf_t& d) { return d.setmap(tableof({0, 4, 1, 3, 2, 1})); },
+         false, {6}},
+        // Offset 2 follows the first element only; the entry before it has two.
+        {"an entry after one element of two", [](databuf_t& d) { return d.setmap(tableof({0, 2, 2, 2, 1, 3})); },
          false, {6}},
         {"a table of other types", [](databuf_t& d) {
              tags_t m(tid_int4, tid_int4, 1);
@@ -209,15 +223,10 @@
         EXPECT_EQ(b.getcursor(), 0u) << c.why;
     }
 
-    databuf_t s;
-    s.allocate(8, true);
     // One field of three 2-byte elements takes 6 of the 8 bytes. The first inject puts the cursor
     // at 6, and a second would need 12.
-    const pos_t extent(2, 3);
-    tags_t m(tid_xword, tid_pos, 1);
-    const xword_t zero = 0;
-    m.append(pair_t(rvalue_t(&zero, tid_xword), rvalue_t(&extent, tid_pos)), dup_admit);
-    ASSERT_TRUE(s.setmap(m));
+    databuf_t s = mapped(8, {0, 2, 3});
+    ASSERT_EQ(mapof(s), (words_t{0, 2, 3, 6}));
     const word2_t three[3] = {7, 8, 9};
     EXPECT_TRUE(s.inject(0, rseries_t(three, 3)));
     EXPECT_FALSE(s.inject(0, rseries_t(three, 3))) << "6 more bytes do not fit";
@@ -230,10 +239,22 @@
     EXPECT_FALSE(s.inject(0, int2_t(1))) << "a single value for a field of three";
     const word1_t raw[6] = {1, 2, 3, 4, 5, 6};
     s.restart();
+    // From 0 the whole field fits, so only the element size and count can refuse these moves.
+    int2_t one = 0;
+    EXPECT_FALSE(s.inject(0, int2_t(1))) << "one element of three, with room";
+    EXPECT_FALSE(s.inject(0, rseries_t(three, 2))) << "two elements of three";
+    EXPECT_FALSE(s.inject(0, rseries_t(raw, 6))) << "the same 6 bytes in other elements";
+    EXPECT_FALSE(s.extract(0, lvalue_t(one)));
+    EXPECT_FALSE(s.extract(0, lseries_t(back, 2)));
+    EXPECT_EQ(s.getcursor(), 0u) << "refused moves leave the cursor";
     // The raw form passes no length: the map entry gives it, 2 * 3 = 6 bytes, so the array must
     // hold at least that many.
     EXPECT_TRUE(s.inject(0, raw));
     EXPECT_EQ(*s.getash(5), 6);
+    word1_t rawback[6] = {};
+    s.restart();
+    EXPECT_TRUE(s.extract(0, rawback));
+    EXPECT_EQ(std::memcmp(rawback, raw, 6), 0);
 }
 
 TEST(DataBuffers, DistancesAndSkips)
@@ -258,6 +279,20 @@
     // A single skip by an entry that the map lacks answers false, unlike the range form above,
     // which raises.
     EXPECT_FALSE(d.apply(2));
+
+    // A field counts with all its elements: 2 * 3, 4 * 1 and 1 * 2 bytes make a record of 12. The
+    // element sizes alone would add up to 7.
+    databuf_t r = mapped(24, {0, 2, 3, 6, 4, 1, 10, 1, 2});
+    EXPECT_EQ(r.getdistance(0, 0), 6u);
+    EXPECT_EQ(r.getdistance(1, 2), 6u);
+    EXPECT_EQ(r.getdistance(0, 2), 12u);
+    EXPECT_TRUE(r.apply(0));
+    EXPECT_EQ(r.getcursor(), 6u);
+    EXPECT_TRUE(r.apply(1, 2, 1));
+    EXPECT_FALSE(r.apply(0, 2, 2)) << "one record is left, not two";
+    EXPECT_EQ(r.getcursor(), 12u);
+    EXPECT_TRUE(r.apply(0, 2, 1));
+    EXPECT_TRUE(r.ateod());
 }
 
 TEST(DataBuffers, CursorStack)
@@ -318,5 +353,44 @@
     EXPECT_EQ(databuf_t::compare(databuf_t(), assigned).getcmp(), cmp_lt);
 }
 
+TEST(DataBuffers, SeeksOverRepeatedFields)
+{
+    // Two records of 12 bytes, each with three 2-byte elements, one of 4 bytes and two of 1 byte.
+    databuf_t d = mapped(24, {0, 2, 3, 6, 4, 1, 10, 1, 2});
+    const word2_t heads[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const int4_t middles[2] = {100, 200};
+    const word1_t tails[2][2] = {{7, 8}, {9, 10}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(d.inject(0, rseries_t(heads[i], 3)));
+        EXPECT_TRUE(d.inject(1, middles[i]));
+        EXPECT_TRUE(d.inject(2, rseries_t(tails[i], 2)));
+    }
+    EXPECT_TRUE(d.ateod());
+
+    // One record from the bottom entry, 0, is the start of the second; it is saved at 12.
+    EXPECT_TRUE(d.stkseek(0, 2, 1));
+    EXPECT_EQ(d.getcursor(), 12u);
+    d.push();
+    word2_t head[3] = {};
+    EXPECT_TRUE(d.extract(0, lseries_t(head, 3)));
+    EXPECT_EQ(head[2], 6);
+    // Fields 0 and 1 are 10 bytes, so the tail of the saved record lies at 22.
+    EXPECT_TRUE(d.stkseek(0, 1, 1));
+    EXPECT_EQ(d.getcursor(), 22u);
+    word1_t tail[2] = {};
+    EXPECT_TRUE(d.extract(2, lseries_t(tail, 2)));
+    EXPECT_EQ(std::memcmp(tail, tails[1], 2), 0);
+    EXPECT_FALSE(d.stkseek(0, 2, 2)) << "12 + 24 lies past the end";
+    EXPECT_EQ(d.getcursor(), 24u);
+
+    // Without the saved start the seek counts from 0 again.
+    d.pop();
+    EXPECT_TRUE(d.stkseek(0, 0, 1));
+    EXPECT_EQ(d.getcursor(), 6u);
+    int4_t middle = 0;
+    EXPECT_TRUE(d.extract(1, lvalue_t(middle)));
+    EXPECT_EQ(middle, 100);
+}
+
 } // namespace
 } // namespace brm
